When the program is left, a palette or document that was saved, or had nothing to save, counts as answered as long as its table or change count stays the same. If it stops being safely in a file while later questions are open, for example because its file is removed, the program closes without a word and the contents are lost. It should be asked about again in that case. An answer of No must still hold for exactly what was declined. Something changed since its answer but already saved again needs no further question.

The closing questions run in rounds, palettes first and then documents, until everything counts as answered. What "answered" means is decided by the two `isAnswered` overloads. For a palette, the overload compares the table stored in `palettes_` with the current `palette.table`. For a document, it compares the number stored in `documents_` with `document.changes()`. Both values are stored straight after the question, whether the user replied Yes or No; after Cancel nothing is stored.

The weakness is that the same record stands for two different answers. After Yes, or when there was nothing to save, the contents are in a file and nobody has agreed to lose them. After No, the user has agreed to lose exactly these contents. The stored table or count is the same kind of value in both cases, so the code cannot tell afterwards whether a palette or document with unsaved changes was given up or has only become unsaved since.

This matters because unsaved changes can appear without either value moving. `CDocument::hasUnsavedChanges` is true when the modified flag is set or when the file is missing, and a removed file is no change to the document, so `changes()` probably stays where it is. A palette can be put through `markUnsaved`, which says that its contents are in no file, while its entries remain equal. A later question can stay open for minutes, and the check that notices removed files probably keeps running meanwhile.

Take a document whose `changes()` is 7 after the user chose Yes. Today `documents_` holds 7. If the file is then removed while another document's question is open, `hasUnsavedChanges()` becomes true, but 7 still equals 7, so `isAnswered` returns true and the loop can end. With the new rule the record after the save is `kNothingUnsaved`. Since the document now has unsaved changes and `kNothingUnsaved` differs from 7, it is unanswered, and `saveModified` is called once more. If the user had chosen No at 7, the record would be 7 and the answer would still hold.

So I want the record to say what was left unsaved after the question. Two small overloads of `givenUp` compute it: the palette's table or the document's change count when `hasUnsavedChanges()` is still true, and otherwise an empty `TlutData` or `kNothingUnsaved`. `isAnswered` then requires that the question was asked at all, and accepts the item if it has nothing unsaved now or if its current state is the one given up. A 16-entry palette that was saved is stored as an empty table. If it is marked unsaved later, its 16 entries do not equal the empty table, and it is asked about again.

The obvious alternative is a separate flag beside each stored value. That would change the types of `palettes_` and `documents_` in the class declaration, while the existing value types can already express "nothing". Another alternative is to treat everything without unsaved changes as answered from the start and never store it. I decide against that, because the first palette round deliberately sets `showsAnew` while `palettes_` is empty, and it calls `queryClose` even for clean palettes. Requiring an entry in the map keeps that first pass as it is.

The two markers need a moment's thought. `kNothingUnsaved` is the largest 64-bit value, and a counter that moves with each change does not get there in practice. The empty table equals only another table of the same colour type without entries, and a palette without entries has none to lose. Neither marker is compared when the item is clean, because `isAnswered` tests `hasUnsavedChanges()` first.

The rule also changes one quieter case. If a plug-in changes a palette after its answer and saves it itself, the table differs from the stored one but nothing is unsaved. Today that brings another pass in which `queryClose` has nothing to ask. With the new rule the palette simply counts as answered, and the same goes for a document whose count has moved but which has been saved. The user sees no difference there, since no question would have appeared. I still have to check that no override of `saveModified` relies on being called again for a clean document.

Termination does not get worse in any way that the user cannot stop. After each question the record is taken from the state at that moment, so an item is answered immediately afterwards, even if a save leaves it reported as unsaved. If a file keeps disappearing after each save, the question returns each time, but No stores the current state and settles it, and Cancel still ends everything with false. The comment at the top of the file has to describe the new meaning of the record, because it says that everything only has to match what was remembered.

A test should pin down both sides of the distinction. One document is saved with Yes, its file is reported missing during the next document's question, and it must be asked about a second time. The same sequence with No must bring no second question. For palettes, marking a clean, already answered palette as unsaved without touching its table should bring its question, and declining that should end the loop. A further case should change a declined palette's table and expect a new question, since that behaviour has to survive.

@@ -1,8 +1,10 @@
 /*
- * Asks about unsaved palettes and then documents, remembering for each what it was when it was
- * answered: a palette's table, a document's change count. ask repeats both rounds until every
- * palette and document still matches what was remembered, so anything changed after its answer is
- * asked about again. Cancelling any question ends the whole with false.
+ * Asks about unsaved palettes and then documents, remembering for each what was left unsaved when it
+ * was answered: a palette's table, a document's change count, or that there was nothing. ask repeats
+ * both rounds until every palette and document has been asked about and has nothing unsaved but what
+ * was remembered. So unsaved changes made after an answer are asked about again, and so is what was
+ * safe in its file when it was answered and is not any more, as when the file has been removed since.
+ * Cancelling any question ends the whole with false.
  */
 #include "ui/ClosingQuestions.h"
 
@@ -11,10 +13,32 @@
 #include "ui/Workspace.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace dyeworks {
+
+namespace {
+
+/// Remembered for a document that had nothing unsaved after its question; no change count gets there.
+constexpr std::uint64_t kNothingUnsaved = std::numeric_limits<std::uint64_t>::max();
+
+/// What the user agreed to lose, to be taken right after the question: the table as it is then, or an empty
+/// one when the palette has nothing unsaved.
+TlutData givenUp(const TextureLookupTable& palette) {
+    if (!palette.hasUnsavedChanges())
+        return {};
+    return palette.table;
+}
+
+/// The same of a document: its change count, or `kNothingUnsaved`.
+std::uint64_t givenUp(const CDocument& document) {
+    return document.hasUnsavedChanges() ? document.changes() : kNothingUnsaved;
+}
+
+} // namespace
 
 bool ClosingQuestions::ask() {
     // Answering may let a plug-in change a palette or a document once more, so the rounds go on
@@ -45,9 +69,9 @@
             agreed = set.queryClose(key, false);
             if (!agreed)
                 break;
-            // The table is remembered as it is after the question, so a save or a discard both
-            // count as answered.
-            palettes_.insert_or_assign(palette, palette->table);
+            // Taken after the question: a discard is remembered with the table that it was about, a
+            // save as nothing given up, so that the palette comes back if it is unsaved once more.
+            palettes_.insert_or_assign(palette, givenUp(*palette));
             showsAnew = showsAnew || (unsaved && !palette->hasUnsavedChanges());
         }
         // Keys are rebuilt after the questions, since saving may have renamed palettes.
@@ -63,9 +87,8 @@
             continue;
         if (!document->saveModified())
             return false;
-        // The change count is taken after the question, so only later changes bring the document
-        // back.
-        documents_[document] = document->changes();
+        // Taken after the question, so only what becomes unsaved later brings the document back.
+        documents_[document] = givenUp(*document);
     }
     return true;
 }
@@ -79,13 +102,18 @@
 
 bool ClosingQuestions::isAnswered(const TextureLookupTable& palette) const {
     const auto before = palettes_.find(&palette);
-    // A palette that was asked about but whose table differs now counts as unanswered.
-    return before != palettes_.end() && before->second == palette.table;
+    if (before == palettes_.end())
+        return false;
+    // What is unsaved now must be the very table that was given up; after a save that is an empty one.
+    return !palette.hasUnsavedChanges() || before->second == palette.table;
 }
 
 bool ClosingQuestions::isAnswered(const CDocument& document) const {
     const auto before = documents_.find(&document);
-    return before != documents_.end() && before->second == document.changes();
+    if (before == documents_.end())
+        return false;
+    // A file that has gone makes a document unsaved without another change count.
+    return !document.hasUnsavedChanges() || before->second == document.changes();
 }
 
 } // namespace dyeworks
